When BindPythonApi fails because a Python symbol is missing, the caller's PythonApi table is left half written, with some members bound and others not. A failed call should leave the table exactly as it was, so nobody mistakes it for a usable one.

BindPythonApi binds each member directly into the api reference that it receives. Because the bind comes before "&& ok", every member is still tried after a failure, which is right for reporting the first missing name. The side effect is that a call returning false has already written to the caller's table. The bind helper probably stores the lookup result in the slot even when it is null, so a failed call can also replace a good pointer from an earlier call with null.

This matters because python_host.cpp passes the long-lived table g_py and simply returns false when binding fails. After that, g_py holds a mixture, and code that tests a single member such as Py_IsInitialized for null could take the runtime for available. Stopping at the first failure would still leave the earlier members set. Clearing api on failure would discard a table that was valid before the call. I prefer to bind into a local, value-initialised PythonApi and copy it to api once every lookup has succeeded. PythonApi is a plain struct of pointers, so the copy is cheap and cannot fail.

Suppose everything resolves except _Py_NoneStruct, and api is all null on entry. Today the call returns false and reports "_Py_NoneStruct", but api keeps pointers in Py_InitializeEx, Py_IsInitialized and the other members, with only Py_None unbound. With the local table, the result and the reported name are the same and api is still all null. If Py_InitializeEx is absent but Py_IsInitialized is found, api today receives the second pointer despite the failure, whereas afterwards it receives neither.

The signature, the lookup order and the handling of missing stay as they are, and a successful call still fills the whole table, so the caller needs no change. A test should fill a table with recognisable pointers, call BindPythonApi in a process without a Python runtime, and check that it returns false, reports "Py_InitializeEx" and leaves those pointers intact. A second test with a runtime loaded globally should check that the members are set and missing receives null.

@@ -20,11 +20,14 @@
 }  // namespace
 
 bool BindPythonApi(PythonApi& api, const char** missing) {
+    // The symbols are bound into a local table first, so that a failure part of the way through
+    // does not leave the caller's table with some members set and others null.
+    PythonApi bound{};
     const char* first = nullptr;
     bool ok = true;
 // The bind comes before "&& ok" so every member is still tried after a failure, which makes the
 // reported name the first missing one in this order.
-#define VORPY_BIND(member) ok = bind(api.member, #member, &first) && ok
+#define VORPY_BIND(member) ok = bind(bound.member, #member, &first) && ok
     VORPY_BIND(Py_InitializeEx);
     VORPY_BIND(Py_IsInitialized);
     VORPY_BIND(Py_FinalizeEx);
@@ -70,7 +73,10 @@
 #undef VORPY_BIND
     // Py_None is the address of the None object itself, exported under this data symbol rather
     // than as a function.
-    ok = bind(api.Py_None, "_Py_NoneStruct", &first) && ok;
+    ok = bind(bound.Py_None, "_Py_NoneStruct", &first) && ok;
+    // The caller's table is written only here, as a whole; after a failure it keeps what it held
+    // before the call.
+    if (ok) api = bound;
     // missing may be null; on success it receives null.
     if (missing != nullptr) *missing = first;
     return ok;
